The hearts tests cover a two-heart level won after one mismatch, but not one won with both hearts spent, and the two-star case never checks the first star icon. Pin the one-star win and check the whole star row in both cases, so a mistake at the low end of the star rule is caught.

After a win worth two stars, the present checks read `s.stars[1]` and `s.stars[2]` and say nothing about `s.stars[0]`. A row showing false, true, false would therefore satisfy both, although its first star is missing. The lowest result of a two-heart level, a win after both hearts are gone, also has no case here. That is the point where a star rule based on the hearts left is easiest to get wrong, because the counter stands at 0 and the result sits at the lower limit of 1 star.

I want the whole row compared at once, so I read the three active flags into a `std::array<bool, 3>` through a small helper, `stars_shown`, placed before the first hearts test. Adding a separate assertion for `s.stars[0]` would also close the gap, but each case would then need three lines, and a failure would report one flag instead of the row. Returning only a count would be shorter, but it would accept the wrong icon being lit. The array keeps the position, and both star cases can use it.

For the two-star case, a row of true, true, false passes under both the present and the new checks. A row of false, true, false passes today and fails against the new comparison. The old conditions on the second and third icons are both contained in that comparison, so nothing is loosened. For the new case, two calls to `mismatch` take `HeartCounter` from 2 to 0, and the win that follows should record 1 and show true, false, false.

The new test checks the counter before the win, so a failure there points to the mismatches and not to the stars. `Gamemanager` declares that the stars of a completion are held to 1..3 and that the counter can fall to -1, so a counter of 0 probably still means a level in play. The test relies on that: if the second mismatch lost the level, the win should not record its star. No game code has to change, since the missing part is only in what the tests verify.

@@ -44,6 +44,13 @@
     return image->game_object().active_self();
 }
 
+// The active flags of the three star icons, first to last.
+std::array<bool, 3> stars_shown(const PlayScene& s) {
+    std::array<bool, 3> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = s.stars[i]->active_self();
+    return row;
+}
+
 TEST(Hearts, TwoHeartsTakeTwoMismatchesAndTheThirdLosesTheLevel) {
     PlayScene s({level_with(Hearts::two_hearts)});
     s.run_frames(1);
@@ -126,8 +133,20 @@
     win(s);
     EXPECT_EQ(s.save->mysavedata.CurrentLevelStars->at(0), 2);
     s.gm->SetStars();
-    EXPECT_TRUE(s.stars[1]->active_self());
-    EXPECT_FALSE(s.stars[2]->active_self());
+    EXPECT_EQ(stars_shown(s), (std::array<bool, 3>{true, true, false}));
+}
+
+TEST(Hearts, AWinWithBothHeartsSpentStillEarnsOneStar) {
+    PlayScene s({level_with(Hearts::two_hearts)});
+    s.run_frames(1);
+    // Takes the counter from 2 to 0, and 0 + 1 gives the single star recorded by the win.
+    mismatch(s);
+    mismatch(s);
+    EXPECT_EQ(s.gm->HeartCounter, 0);
+    win(s);
+    EXPECT_EQ(s.save->mysavedata.CurrentLevelStars->at(0), 1);
+    s.gm->SetStars();
+    EXPECT_EQ(stars_shown(s), (std::array<bool, 3>{true, false, false}));
 }
 
 TEST(Hearts, ALevelWithoutAHeartModeKeepsWhatThePreviousOneSet) {
